While the 移動 menu is greyed out, its four commands (previous month, next month, previous year, next year) still report themselves as enabled, and triggering one from code still runs it. They should be disabled and do nothing for as long as the menu is disabled, and become available again with it. A move that was disabled separately should stay disabled. Otherwise the calendar can move while moving is meant to be blocked.

`m_actions.moveMenu` is the `menuAction()` of the 移動 menu, and the existing comment says that disabling it greys out the menu with all four moves. That is only true of what the user sees in the bar. In Qt, the enabled state of a menu action is not copied to the actions inside the menu, so `previousMonth`, `nextMonth`, `previousYear` and `nextYear` each keep their own state. `MainMenuActions` hands these four out as separate members, so any code that holds one of them gets the wrong answer.

Take `moveMenu->setEnabled(false)` as an example. At present `nextMonth->isEnabled()` still returns true, and `nextMonth->trigger()` still emits `triggered`. With the change, `isEnabled()` returns false and the trigger is ignored. After `moveMenu->setEnabled(true)`, both work again. The Ctrl+J, K, I and M shortcuts are less exposed today, because Qt does not match a shortcut whose only home is a menu with a disabled menu action. That protection ends once the same action is also added to another widget, such as a toolbar.

I could ask whoever disables `moveMenu` to disable the four moves as well, but then every such place has to remember five actions, and the point of `moveMenu` is that one switch is enough. A plain loop that calls `setEnabled` on each move is also wrong, because it would enable a move that had been disabled for its own reason. A `QActionGroup` handles this case: its `setEnabled` disables every member, and when it is enabled again it respects a member's own explicit `setEnabled(false)`. So if `previousYear` is disabled by itself and the menu then goes off and on, `previousYear` stays disabled while the other three come back.

The group follows the menu through the `changed` signal of the menu action. That signal also fires for other property changes, such as a new text, but passing on the same enabled state again has no effect. Changing the four moves does not change the menu action, so the handler cannot call itself in a loop. I make the group non-exclusive, since these are plain commands and not a choice of one. Its parent is the `MainMenu` object, and it is also the context object of the connection, so the handler cannot run after the group is destroyed. The menu action and the group both start enabled, so no initial synchronisation is needed. Names, captions and shortcuts of the moves stay as they are, and callers keep using `moveMenu` as before.

A test should build a `MainMenu` on a `QMenuBar`, disable `moveMenu`, and check that all four moves report disabled and that `trigger()` emits nothing. It should then enable `moveMenu` and check that they report enabled and emit again. A second case should disable one move on its own, switch the menu off and on, and check that only this move is still disabled.

@@ -2,6 +2,7 @@
 // The menus of the main window.
 #include "MainMenu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace rekko {
@@ -21,12 +22,22 @@
     QMenu* move = bar->addMenu(QStringLiteral("移動(&G)"));
     move->setObjectName("mnIdou");
     // This is the bar's action that stands for the whole 移動 menu: disabling it greys out the menu
-    // with all four moves. leaveForResidence enables it again.
+    // and disables all four moves. leaveForResidence enables it again.
     m_actions.moveMenu = move->menuAction();
-    add(move, &A::previousMonth, "mmZengetu", "前月(&J)", Qt::CTRL | Qt::Key_J);
-    add(move, &A::nextMonth, "mmYokugetu", "翌月(&K)", Qt::CTRL | Qt::Key_K);
-    add(move, &A::previousYear, "mmZennen", "前年(&I)", Qt::CTRL | Qt::Key_I);
-    add(move, &A::nextYear, "mmYokunen", "翌年(&M)", Qt::CTRL | Qt::Key_M);
+    // Qt does not pass the state of a menu's action on to the actions inside the menu, so the moves
+    // are in a group that follows it. When the group is enabled again, a move that was disabled on
+    // its own stays disabled.
+    QActionGroup* moveGroup = new QActionGroup(this);
+    moveGroup->setExclusive(false);
+    moveGroup->addAction(add(move, &A::previousMonth, "mmZengetu", "前月(&J)", Qt::CTRL | Qt::Key_J));
+    moveGroup->addAction(add(move, &A::nextMonth, "mmYokugetu", "翌月(&K)", Qt::CTRL | Qt::Key_K));
+    moveGroup->addAction(add(move, &A::previousYear, "mmZennen", "前年(&I)", Qt::CTRL | Qt::Key_I));
+    moveGroup->addAction(add(move, &A::nextYear, "mmYokunen", "翌年(&M)", Qt::CTRL | Qt::Key_M));
+    // changed also fires for other properties of the action; setting the same state again is harmless.
+    connect(m_actions.moveMenu, &QAction::changed, moveGroup,
+            [moveGroup, moveMenu = m_actions.moveMenu] {
+                moveGroup->setEnabled(moveMenu->isEnabled());
+            });
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName("mnHyouji");
